When saving a skin is refused because of an object or control description, the error identifies that description at most by its name. An empty name therefore points nowhere. The message should also give the list and entry number, so the skin's author can find the description to correct.

CheckSkinNames runs CheckDescriptions over ObjectList and then over CtrlList, and any bad description raises ESkinError. All three messages that can result identify the description by IDName alone. That is weakest when the name itself is the fault: an empty IDName gives `the description name "" cannot be stored: it is empty`, which says neither which list holds the entry nor where it stands. Even with a usable name, the text does not say whether to look among the objects or the controls.

KeyPlace already builds the `[SECTION] key: ` prefix that starts messages about a single value in a skin file, so I use it with SecObjects or SecControls and the position in the list. CheckDescriptions has to be told its section and has to count through the list. I could catch ESkinError around the loop body and prefix it with SetMessage, but these checks build their own messages, so passing the place in is simpler and leaves the control flow alone. CheckTexts needs no new parameter, because its owner argument is free text: the place goes in front of IDName there, and the HintWindow call stays as it is.

With an empty name in the fifth control, the message today is `the description name "" cannot be stored: it is empty`. It becomes `[SKINCONTROLS] 4: the description name "" cannot be stored: it is empty`. If the first object is named close and its hint holds a line break, the message now starts with `close: the text of "hint"`, and it will start with `[SKINOBJECTS] 0: close: the text of "hint"`. The number is the zero-based position in the list in memory. If a skin was read from a file with gaps in its numbering, that can differ from the number in the old file, so a comment says which number is meant.

The conditions, their order and the exception type stay the same, so the same skins are accepted and refused; only the message text grows at the front. Anything that compares these messages in full would notice, and that still has to be checked. A test should put an unnamed description at a non-zero position in each list and expect the matching section and index in the message. It should also cover a line break in a text field, since that message takes its prefix through the owner argument.

@@ -103,9 +103,10 @@
     }
 }
 
-void CheckDescriptionName(const std::string& name, std::set<std::string>& seen) {
+// place is the KeyPlace of the description's list entry and starts every message.
+void CheckDescriptionName(const std::string& place, const std::string& name, std::set<std::string>& seen) {
     auto fail = [&](const std::string& why) {
-        throw ESkinError("the description name \"" + name + "\" cannot be stored: " + why);
+        throw ESkinError(place + "the description name \"" + name + "\" cannot be stored: " + why);
     };
     if (name.empty()) fail("it is empty");
     // These characters would break the name:kind entry, the INI section header, or the line
@@ -127,15 +128,19 @@
 }
 
 template <typename T>
-void CheckDescriptions(std::vector<std::unique_ptr<T>>& list, std::set<std::string>& seen) {
-    for (auto& d : list) {
-        CheckDescriptionName(d->IDName, seen);
+void CheckDescriptions(const char* section, std::vector<std::unique_ptr<T>>& list,
+                       std::set<std::string>& seen) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const auto& d = list[i];
+        // The number is the position in the list, which is the key the entry is written under.
+        const std::string place = KeyPlace(section, std::to_string(i));
+        CheckDescriptionName(place, d->IDName, seen);
         // A class without a kind word would be written as the name followed by a colon and nothing
         // after it.
         if (*d->KindWord() == '\0')
-            throw ESkinError("the description \"" + d->IDName + "\" is of class " + d->ClassName() +
+            throw ESkinError(place + "the description \"" + d->IDName + "\" is of class " + d->ClassName() +
                              ", which has no kind word");
-        CheckTexts(d->Fields(), d->IDName);
+        CheckTexts(d->Fields(), place + d->IDName);
     }
 }
 
@@ -256,8 +261,8 @@
             throw ESkinError("the skin information texts must be single lines");
 
     std::set<std::string> seen;
-    CheckDescriptions(ObjectList, seen);
-    CheckDescriptions(CtrlList, seen);
+    CheckDescriptions(SecObjects, ObjectList, seen);
+    CheckDescriptions(SecControls, CtrlList, seen);
     // The hint window's string fields are checked as well, with its section name as the owner in
     // the message.
     CheckTexts(HintWindow->Fields(), TlxDataSkinHintWindow::Section);
